The status bar's ticker only refits the blank stretches before and after the notices when a size change arrives through the hub. The ticker also gets wider or narrower when a login or a logged-elsewhere notice swaps the bar's widgets, when the dealer text changes and when the market state text changes. After those changes the blanks keep the old width, so a run can start with a notice already in view or with too long an empty stretch. The blanks should match the ticker's width after these changes too, without disturbing the ticker when its width stays the same.

The ticker shares one horizontal row with the other items of the bar and receives the width they leave free. Its blank labels have to be as wide as the ticker itself, so that every run of notices starts and ends with an empty view. In createConnections the only thing that refits them is the hub's signal_adjustSize, connected to slot_adjustSize. That signal carries the size of the main window, so it probably fires only when the window is resized.

The bar also changes the ticker's width on its own, with the window size unchanged. setLoggedIn hides the login button and shows the logged-in widgets, or the reverse. slot_myaccountChanged replaces the dealer text, and an account number need not be as wide as the all-zero placeholder. slot_marketStatusChanged writes the open or closed text, and the first check probably replaces a longer starting text. In each case the layout gives the ticker a new width, but nothing in these slots tells the ticker, and its class declares no resize handler of its own.

Suppose the login button takes 60 pixels, the logged-in widgets take 320 together, and the ticker is 900 pixels wide while logged out. After a login the ticker has 640 pixels, but under the present lines the blanks stay at 900. The ticker moves 50 pixels a second, so the empty lead lasts 18 seconds instead of about 13. In the other direction, blanks fitted at 640 stay at 640 when a logged-elsewhere notice widens the ticker to 900, so the first notice already stands 260 pixels inside the view when a run begins. With the new lines slot_adjustSize runs after both changes, when the ticker has its 640 or 900 pixels, so the blanks can take that width.

Calling slot_adjustSize at the end of each slot is not enough. Changing a label's text only invalidates the layout, and the row is normally laid out again when the event loop handles the request, so the ticker would still report its old width. I therefore activate the layout first. The old width also has to be read before the change, because showing a child of a visible parent can activate the parent's layout right away. A reading taken after the setVisible calls could already hold the new width and miss the difference. A small scoped object fits this: TickerRefit reads the width when it is constructed and compares it in its destructor, after the slot has done its work.

The comparison matters because slot_adjustSize probably starts the run over. The market check can arrive repeatedly with the same answer, and an unconditional call would then keep the notices from ever crossing the view. The constructor also activates the layout before it reads the width, so that a pending change from elsewhere, such as a clock text of slightly different width, is not counted as a change made by this slot. If a repeated check says open again, the width before and after is the same, and the ticker is left alone.

An event filter on the ticker's resize events would be the other way. It would react to every change of width, including a pixel or two from the clock's digits in a proportional font, and could restart the notices every second. It would also run before the scroll area has laid out its viewport, so the call would have to be deferred. Naming the slots that change the row's content keeps the effect limited and immediate.

A dealer text that changes while the label is hidden leaves the row's widths alone, so slot_adjustSize is not called. If the bar is not shown yet, activating its layout only computes geometry early, and the layout runs again when the bar gets its real size. The hub connection stays as it is, because resizing the window still needs it; only its comment has to say which size changes it covers.

A test should show the bar at a fixed width, emit the hub's login and logged-elsewhere signals, and check after each that the first and last labels in the ticker are as wide as the ticker. It should do the same for an account number shorter than the placeholder and for the first market check. It should also send the same market state twice and check that the ticker's scroll position is not reset by the second one.

@@ -37,6 +37,37 @@
     line->setColor(QStringLiteral("#242931"));
     return line;
 }
+
+// Stands in a slot that changes the row's content. When the slot ends and the change has given
+// the ticker another width, the ticker fits its blank labels to it. With the same width the
+// ticker is left alone, so a repeated answer of the server does not disturb the notices.
+class TickerRefit
+{
+public:
+    TickerRefit(QLayout *row, Status_Message_ScrollArea *ticker)
+        : row(row), ticker(ticker)
+    {
+        // A change still waiting for its layout, such as the clock's, is not the slot's own.
+        row->activate();
+        widthBefore = ticker->width();
+    }
+
+    ~TickerRefit()
+    {
+        // A new text or visibility only invalidates the layout; the ticker has its new width
+        // once the row is laid out again.
+        row->activate();
+        if (ticker->width() != widthBefore)
+            ticker->slot_adjustSize();
+    }
+
+private:
+    Q_DISABLE_COPY(TickerRefit)
+
+    QLayout *row;
+    Status_Message_ScrollArea *ticker;
+    int widthBefore = 0;
+};
 
 } // namespace
 
@@ -141,7 +172,8 @@
             &StatusBar::slot_afterLoginSucceed);
     connect(hub, &RynWidgetSignalSLotPool::signal_loggedOtherPlace, this,
             &StatusBar::slot_afterLoginOtherPlace);
-    // Size changes reach the ticker through the hub, so its blank labels keep the ticker's width.
+    // Size changes of the main window reach the ticker through the hub, so its blank labels keep
+    // the ticker's width. Where the bar's own content changes that width, TickerRefit does it.
     connect(hub, &RynWidgetSignalSLotPool::signal_adjustSize, ticker,
             &Status_Message_ScrollArea::slot_adjustSize);
 }
@@ -156,6 +188,8 @@
 
 void StatusBar::slot_marketStatusChanged(bool opened)
 {
+    // The first check replaces the label's longer starting text.
+    const TickerRefit refit(layout(), ticker);
     if (opened) {
         marketStateLabel->setText(tr("开市"));
         // An open market shows red text and a closed one green. The background repeats the bar's
@@ -169,6 +203,8 @@
 
 void StatusBar::slot_myaccountChanged()
 {
+    // An account number need not be as wide as the placeholder or the number before it.
+    const TickerRefit refit(layout(), ticker);
     // No record of the logged-in account (yet): no dealer.
     const RynQzMyAcount &account = RynServerCache::getRynServerCacheInstance()->myAccount;
     // An empty account number falls back to the all-zero placeholder instead of showing a bare
@@ -204,6 +240,8 @@
 
 void StatusBar::setLoggedIn(bool loggedIn)
 {
+    // The widgets shown take their width from the ticker, and the hidden ones give theirs back.
+    const TickerRefit refit(layout(), ticker);
     // The login button and the logged-in widgets are always visible in opposite ways. Logging out
     // here changes neither the dealer text nor the hide button's text.
     loginButton->setVisible(!loggedIn);
